The season-word list test does not build against the shared window-test support. It relies on a `TestApp` class and on `TempMuseum::RemoveTxtData`, and the support header provides neither. As a result, column filling, sorting, the double-click into the reader and the missing `kigo.txt` case all go unchecked.

Make the test build and run with what the support header offers today, without its own copies of the window set-up and cell reading. Keep every case and its expected values. The missing-file case should also confirm that the file really was deleted and that the notice names it inside `TxtData`.

The fixture has drifted away from the support header it includes. It holds a `TestApp m_app` member and calls `m_app.SetMainWnd(m_frame)` in `init`, and the missing-file case calls `m_museum->RemoveTxtData("kigo.txt")`. `HaikuTestSupport.h` declares no `TestApp`, and its `TempMuseum` offers only `WriteTxtData` and `Path` beyond construction. These are compile errors, so a single bad name in one case takes down the whole test class, including the cases that have nothing wrong with them.

I could try to bring `TestApp` back by writing a small `CWinApp` subclass in this file. That would work, because `m_pMainWnd` is a protected member a subclass can set. But the support header already has exactly that class: `ListFrame` derives from `CWinApp`, creates the `CMDIFrameWnd`, makes it the main window, sizes it and shows it. A second version here would just be one more thing to drift.

`ListFrame::Open` also covers the rest of the private fixture. It builds a `CMultiDocTemplate` for a resource id with a plain `CDocument`, a `CMDIChildWnd` and the requested view type, opens a document with the given title, and resizes the child frame. The present `init` and `Open` do the same by hand. So `Open` can shrink to one call with `IDR_KIGO_LIST`, the title 季語一覧 and a size of 600 by 400.

The sizes need care, because the double-click case clicks twenty pixels below the last row and requires that point to be inside the viewport. The default `ListFrame` is 900 by 600, while the present main frame is 800 by 600, so I pass `QSize(800, 600)` explicitly. The child size must be passed too: an omitted size is invalid, and `ListFrame::Open` then maximizes the child. With both sizes given, the geometry is what the cases were written for.

One difference is the failure path. The present `Open` returns `nullptr` when the template makes no document, yet the callers I am touching use the view without checking it, so that null pointer would only crash a line later. `ListFrame::Open` dereferences the document directly. Nothing useful is lost, but the comment promising a `nullptr` return has to go.

Lifetime order matters next. The museum must exist before a list opens, since its constructor sets up the profile directory, and it should outlive the windows. `init` therefore creates the museum, writes `kigo.txt` and then creates the `ListFrame`; `cleanup` resets them in the opposite order. The `ListFrame` destructor closes all documents, clears its templates and deletes the frame, which is the same sequence `cleanup` spells out today. I declare the museum before the application, so default member destruction follows the same order.

The application object now lives for one test instead of for the whole class. `ListFrame` is written for that kind of use, since it closes its windows when it goes. `CWinApp` probably registers itself as the current application on construction and deregisters on destruction; that is worth confirming when the class runs, because several instances now follow one another in one process. `TempMuseum` calls `SetupProfile` with an explicit directory and name, which is the entry meant for tests, so I do not expect it to need an application already in place.

The file's `Column` helper is a copy of `ColumnTexts` from the support header, with the same loop over `GetItemCount` and `GetItemText`. I use the shared one and pass it the list control. Expected values do not move: after `SortByColumn(3)` the number column still has to read 5, 2, 3, 4, 1 with the same four-character padding, and the words still have to start with 朝顔 and end with 季語. The double click on row 1 becomes `ClickRow(list, 1, true)`, which sends the same event to the centre of the same item rectangle. The click below the rows has no row, so it keeps its direct call.

For the missing file, `std::filesystem::remove` on the museum's path plus `/TxtData/kigo.txt` is enough; no other helper is needed. It returns true only when it deleted something, so wrapping it in `QVERIFY` gives the case a real precondition. If `init` ever wrote the file under another name, the case would stop there instead of passing on a file that was never present. I include `<filesystem>` directly, since the test now names it itself.

The notice check can be a little stricter at no cost, because the support header has `ReportsUnreadable` for this message. Take a notice of `/tmp/a/TxtData/kigo.txt` followed by the newline and the usual sentence: both the present `endsWith` and `ReportsUnreadable` accept it. Take `/tmp/a/kigo.txt` with the same sentence: the present check accepts it although the folder is wrong, while the shared one requires `/TxtData/` before the name and rejects it. The list is documented as reading `TxtData/kigo.txt`, so the program should satisfy the stricter form. The count of exactly one message stays in front of it.

Two includes lose their purpose here. `platform/DocTemplate.h` and `platform/MDIChildWnd.h` served the hand-built template and the child frame, and both now sit behind `ListFrame`. `platform/Document.h` stays, since the listing case still asks the view's document for its title. The comments on the class, on `Open` and on `cleanup` describe a template and a separate main frame, so they need to describe the new arrangement.

What this should pin down is unchanged in substance: four titled columns in file order, the two sort orders and the way back, the reader opening on 蚕 after the reading sort, one beep below the rows, and an empty view after a missing file. No production code is involved. The important check is simply that the class compiles and that all four cases pass in one run, since that also exercises creating and destroying the application four times.

@@ -2,16 +2,15 @@
 // double-click that opens the reader on the row's word, and a missing file.
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 #include "../unit/RecordingNoticeSink.h"
 #include "HaikuTestSupport.h"
 #include "app/Resource.h"
 #include "haiku/KigoListView.h"
-#include "platform/DocTemplate.h"
 #include "platform/Document.h"
 #include "platform/ListCtrl.h"
-#include "platform/MDIChildWnd.h"
 #include "reader/ReaderDialog.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,46 +27,28 @@
 
 }  // namespace
 
-// Every test gets a fresh museum holding kTestKigo, a new main frame and a template for the
-// season-word list from init, and cleanup tears all of them down again.
+// Every test gets a fresh museum holding kTestKigo and an application of its own, whose main
+// frame opens the season-word list, from init, and cleanup tears both down again.
 class TestKigoList : public QObject {
     Q_OBJECT
 
 private:
-    // Opens the list as a new document and returns nullptr when the template makes no document.
+    // Opens the list in a new child window of the application's main frame.
     // The 600 by 400 frame leaves room below the five rows for the empty-area click.
     CKigoListView* Open() {
-        CDocument* document = m_template->OpenDocumentFile(u"季語一覧"_s, true);
-        if (!document) return nullptr;
-        auto* view = static_cast<CKigoListView*>(document->GetFirstView());
-        view->GetParentFrame()->resize(600, 400);
-        return view;
-    }
-    // Cells are read in displayed row order, so after a sort they follow the sort.
-    static QStringList Column(CKigoListView* view, int column) {
-        QStringList cells;
-        for (int r = 0; r < view->GetListCtrl()->GetItemCount(); ++r)
-            cells << view->GetListCtrl()->GetItemText(r, column);
-        return cells;
+        return m_app->Open<CKigoListView>(IDR_KIGO_LIST, u"季語一覧"_s, QSize(600, 400));
     }
 
 private slots:
     void init() {
         m_museum = std::make_unique<TempMuseum>();
         m_museum->WriteTxtData("kigo.txt", kTestKigo);
-        m_frame = new CMDIFrameWnd;
-        m_app.SetMainWnd(m_frame);
-        m_template = std::make_unique<CMultiDocTemplate>(
-            IDR_KIGO_LIST, u"『Tavelo』博物館"_s, [] { return new CDocument; },
-            [] { return new CMDIChildWnd; }, [] { return new CKigoListView; });
-        m_frame->resize(800, 600);
-        m_frame->show();
+        m_app = std::make_unique<ListFrame>(QSize(800, 600));
     }
-    // Teardown runs in reverse of init: documents, template, frame, and the museum last.
+    // Teardown runs in reverse of init: the application closes its documents and deletes its
+    // frame as it goes, and the museum is last.
     void cleanup() {
-        m_template->CloseAllDocuments();
-        m_template.reset();
-        delete m_frame;
+        m_app.reset();
         m_museum.reset();
     }
 
@@ -80,8 +61,8 @@
         QCOMPARE(list->GetColumnCount(), 4);
         const QStringList titles = {u"No"_s, u"季語"_s, u"よみ"_s, u"季節"_s};
         for (int c = 0; c < 4; ++c) QCOMPARE(list->GetColumnTitle(c), titles[c]);
-        QCOMPARE(Column(view, 0), (QStringList{u"   1"_s, u"   2"_s, u"   3"_s, u"   4"_s, u"   5"_s}));
-        QCOMPARE(Column(view, 1), (QStringList{u"季語"_s, u"雪解け"_s, u"蚕"_s, u"初刷"_s, u"朝顔"_s}));
+        QCOMPARE(ColumnTexts(list, 0), (QStringList{u"   1"_s, u"   2"_s, u"   3"_s, u"   4"_s, u"   5"_s}));
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{u"季語"_s, u"雪解け"_s, u"蚕"_s, u"初刷"_s, u"朝顔"_s}));
         QCOMPARE(list->GetItemText(1, 2), u"ゆきどけ"_s);
         QCOMPARE(list->GetItemText(1, 3), u"春"_s);
         QCOMPARE(view->GetDocument()->GetTitle(), u"季語一覧"_s);
@@ -92,14 +73,16 @@
     // season sort 季語 has no season and ends up last, and the number column moves with its rows.
     void sortsByReadingSeasonAndBackByNumber() {
         CKigoListView* view = Open();
+        // Cells are read in displayed row order, so after a sort they follow the sort.
+        CListCtrl* list = view->GetListCtrl();
         view->SortByColumn(2);  // the syllabary; no reading goes last
-        QCOMPARE(Column(view, 1), (QStringList{u"朝顔"_s, u"蚕"_s, u"季語"_s, u"雪解け"_s, u"初刷"_s}));
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{u"朝顔"_s, u"蚕"_s, u"季語"_s, u"雪解け"_s, u"初刷"_s}));
         view->SortByColumn(3);  // 秋 (8F 48), 春 (8F 74), 新年 (90 56); file order within a season
-        QCOMPARE(Column(view, 1), (QStringList{u"朝顔"_s, u"雪解け"_s, u"蚕"_s, u"初刷"_s, u"季語"_s}));
-        QCOMPARE(Column(view, 0), (QStringList{u"   5"_s, u"   2"_s, u"   3"_s, u"   4"_s, u"   1"_s}));
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{u"朝顔"_s, u"雪解け"_s, u"蚕"_s, u"初刷"_s, u"季語"_s}));
+        QCOMPARE(ColumnTexts(list, 0), (QStringList{u"   5"_s, u"   2"_s, u"   3"_s, u"   4"_s, u"   1"_s}));
         // Sorting by column 0 brings back file order.
         view->SortByColumn(0);
-        QCOMPARE(Column(view, 1), (QStringList{u"季語"_s, u"雪解け"_s, u"蚕"_s, u"初刷"_s, u"朝顔"_s}));
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{u"季語"_s, u"雪解け"_s, u"蚕"_s, u"初刷"_s, u"朝顔"_s}));
     }
 
     void doubleClickOpensTheReaderOnTheRowsWord() {
@@ -118,7 +101,7 @@
             key = reader->Current().topic.key1;
             reader->reject();
         });
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(1).center());
+        ClickRow(list, 1, true);
         QCOMPARE(Shown(key), u"蚕"_s);
         QVERIFY2(caption.endsWith(u" - 季語"_s), qPrintable(caption));
 
@@ -133,12 +116,11 @@
 
     void missingFileLeavesTheViewEmptyWithoutColumns() {
         // Only kigo.txt is removed, and the museum otherwise stays as init made it.
-        m_museum->RemoveTxtData("kigo.txt");
+        QVERIFY(std::filesystem::remove(m_museum->Path() + "/TxtData/kigo.txt"));
         RecordingNoticeSink notices;
         CKigoListView* view = Open();
         QCOMPARE(notices.messagesUtf8.size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(notices.messagesUtf8[0])
-                    .endsWith(u"kigo.txt\nファイル を読み出し出来ません."_s));
+        QVERIFY(ReportsUnreadable(notices.messagesUtf8[0], "kigo.txt"));
         CListCtrl* list = view->GetListCtrl();
         QCOMPARE(list->GetColumnCount(), 0);
         QCOMPARE(list->GetItemCount(), 0);
@@ -152,11 +134,9 @@
     }
 
 private:
-    // Built first and destroyed last, after cleanup has deleted the frame.
-    TestApp m_app;
+    // The museum is declared first, so it outlives the windows that read from it.
     std::unique_ptr<TempMuseum> m_museum;
-    CMDIFrameWnd* m_frame = nullptr;
-    std::unique_ptr<CMultiDocTemplate> m_template;
+    std::unique_ptr<ListFrame> m_app;
 };
 
 QTEST_MAIN(TestKigoList)
